The vehicle rule tests set, reset and send rules for whole models only. The pool also lets a single vehicle carry its own rules, and nothing here checks those.

Please cover that level:
- a vehicle's rule wins over its model's rule, which wins over the built-in value
- the accepted fields end at 34, and fields 31 to 33 follow the world flags unless set
- resets touch the right owner, and the reset of everything clears vehicles too
- one player receives a vehicle's own rules in full, under the vehicle's own key

A mistake there would give players wrong handling unnoticed.

The tests around the places I touch all work on models. They call SetModelRule, GetModelRuleValue, ResetModelRule and ResetModelRules, and the opening comment promises only "the model rules of a pool on its own". The pool has a second level, though: SetVehicleRule, GetVehicleRuleValue, ResetVehicleRule, ResetVehicleRules and SendVehicleRulesTo act on one CVehicle. That level has its own field range, its own key on the wire and its own place in the order of precedence, so passing model tests say little about it.

The precedence shows the gap best. Suppose GetVehicleRuleValue asked the model rule before the vehicle's own. With 7.9 set on a vehicle of model 130 for field 12 and 9.0 set on the model, it would answer 9.0 instead of 7.0. A test that only asks GetModelRuleValue still sees the right model value and passes. The new test asks the vehicle itself and expects 7.0, so that mistake fails it.

These tests need a real vehicle, and the pool can make one without a server. New takes a model, a world, a place, an angle and two colours, and answers 0 when it refuses. Get answers null for id 0, because the pool's ids start at 1. AddVehicle can therefore pass the result of New straight to Get, and each test asserts that its pointers are not null before it uses them.

I put this into a fixture derived from ModelRulesTest instead of adding vehicles to the base. The network, the recorder and the pool are exactly what the new tests need, so copying them would be wasteful. The model tests, on the other hand, gain nothing from having vehicles around. The separate name VehicleOwnRulesTest also shows in a failure which level broke.

Teardown needs some care. A vehicle's destructor takes it out of the pool and may want to report its stream-out, while the inherited TearDown probably drops the global network pointer before the members are destroyed. The derived TearDown calls DeleteAll first and then the inherited one, so no vehicle outlives the pointer. Without a streamer there should be nobody to tell, but the order costs one line and removes the question.

The pool has no streamer, so nobody sees these vehicles, and SetVehicleRule, which tells only the viewers, has no one to send to. The precedence test pins this by expecting no recorded send after the vehicle's rule is set. That distinguishes it from SetModelRule, which sends to every player. Checking delivery to actual viewers would need a streamer and players, which goes beyond a test of the pool on its own, so I leave it out.

The precedence test uses two vehicles of model 130. Field 12 first answers the built-in 5.0. After 7.9 is set on the first vehicle it answers 7.0, because field 12 holds whole numbers. The model rule of 9.0 comes afterwards on purpose: a pool that let the latest set win would answer 9.0 for the first vehicle and fail. The second vehicle has no rule of its own and must answer 9.0. The test also compares the first vehicle's rule map with a single entry, keyed by its id plus 10000 and field 12 and holding 7. A value stored under the model's number would fail there.

The range differs between the levels by one field. A model takes fields 1 to 33, while a vehicle takes 1 to 34. The test refuses -1, 0 and 35 and expects the vehicle's rule map to stay empty. Field 34 has no model level, so it reads 0.0 even with every low world flag on, and 0.5 once it is set on the vehicle. If the vehicle path reused the model's limit, that set would return false and the test would stop there.

Fields 31 to 33 take their default from a world flag. With g_nWorldFlags at 0xFFFF a vehicle must read 1.0 for each of them, and 0.5 after its own rule is set. The model must still read 1.0 at that point, which proves that the vehicle's value did not leak into the model's rules. The exact mask of each field is a matter for the model level, so I do not repeat it here.

The reset test gives two vehicles the same rules on fields 1 and 12, so that a reset aimed at the wrong owner shows. Resetting field 12 on the first vehicle brings back 5.0 and leaves field 1 in place. Resetting the second vehicle as a whole empties its map while the first keeps one entry. A model rule of 3.0 then shows through on the second vehicle. Once the model is reset, the second vehicle reads the built-in 1700.0 and the first still reads its own 2.0.

ResetAllRules deserves a check with vehicles present, because a pool that cleared only its model map would look right as long as no vehicle existed. I give the second vehicle a rule on field 34 first, so both maps hold something, and expect both to be empty afterwards. The clients hear of this in one message of owner 0, field 0 and value 0xFFFFFFFF, so the test also expects exactly one send. A reset that added a message per vehicle would fail.

The sending test starts with a negative case. Model 130 has a rule and the other vehicle has one, but the vehicle being sent has none, so SendVehicleRulesTo must send nothing. If it mixed in the model's rules or a neighbour's, a message would appear. Then the vehicle receives all 34 fields, set from 34 down to 1, so that the order of setting is the reverse of the expected order on the wire.

Thirty-four rules split into messages of 20 and 14 entries. At two header bytes and seven bytes per entry, that makes 142 and 100 bytes. The first vehicle has id 1, so its owner is 10001 and travels as 0x27 0x11. Field 1 then carries 0x3F800000, the single-precision bits of 1.0, while field 12 carries the plain number 12. Comparing the whole bytes covers owner, order, encoding and the split at once. I build the values with EncodeVehicleRuleValue, since the owner and the order are what is in question here, and the bytes are still laid out by PutEntry.

The new tests sit beside the model tests they correspond to, so that both levels of one subject can be read together. The opening comment has to mention the vehicles' own rules, otherwise it would describe less than the file holds. Existing checks keep their form and their expected values. No header changes are needed, because vehicle_pool.h already brings in the full definition of CVehicle.

@@ -1,6 +1,7 @@
 // The vehicle rules without a server: their encoding, the built-in values,
-// the batches of message 220, and the model rules of a pool on its own,
-// whose messages go to the network object's send observer.
+// the batches of message 220, and the model rules and the vehicles' own
+// rules of a pool on its own, whose messages go to the network object's
+// send observer.
 #include "server/entities/vehicle_rules.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,21 @@
     CVehiclePool m_Pool;
 };
 
+// The same pool with vehicles in it. Without a streamer nobody sees them, so their rules are kept
+// and travel only when a test sends them to a player.
+class VehicleOwnRulesTest : public ModelRulesTest {
+protected:
+    // The vehicles go first, so that none is destroyed without a network.
+    void TearDown() override {
+        m_Pool.DeleteAll();
+        ModelRulesTest::TearDown();
+    }
+    // Null when the pool refuses the vehicle: New answers 0 then, which is no vehicle's id.
+    CVehicle* AddVehicle(int32_t model) {
+        return m_Pool.Get(m_Pool.New(model, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0));
+    }
+};
+
 TEST_F(ModelRulesTest, SetStoresEncodedAndTellsEveryPlayerAlsoWhenUnchanged) {
     EXPECT_EQ(m_Pool.GetModelRuleValue(130, 12), 5.0);
     ASSERT_TRUE(m_Pool.SetModelRule(130, 12, 7.9));
@@ -175,6 +191,24 @@
     ASSERT_TRUE(m_Pool.SetModelRule(236, 2, 0.1));
     // Field 2 is a float field, so 0.1 reads back as the nearest single, widened to double.
     EXPECT_EQ(m_Pool.GetModelRuleValue(236, 2), static_cast<double>(0.1f));
+}
+
+TEST_F(VehicleOwnRulesTest, AVehicleRuleBeatsTheModelRuleWhichBeatsTheBuiltInValue) {
+    CVehicle* vehicle = AddVehicle(130);
+    CVehicle* other = AddVehicle(130);
+    ASSERT_TRUE(vehicle != nullptr && other != nullptr);
+    EXPECT_EQ(m_Pool.GetVehicleRuleValue(vehicle, 12), 5.0);
+    ASSERT_TRUE(m_Pool.SetVehicleRule(vehicle, 12, 7.9));
+    EXPECT_TRUE(Sent().empty());
+    // The model rule comes later and must still not cover the vehicle's own.
+    ASSERT_TRUE(m_Pool.SetModelRule(130, 12, 9.0));
+    EXPECT_EQ(m_Pool.GetVehicleRuleValue(vehicle, 12), 7.0);
+    EXPECT_EQ(m_Pool.GetVehicleRuleValue(other, 12), 9.0);
+
+    VehicleRuleMap expected;
+    expected[VehicleRuleKey(10000 + vehicle->GetId(), 12)] = 7;
+    EXPECT_EQ(vehicle->GetRuleMap(), expected);
+    EXPECT_TRUE(other->GetRuleMap().empty());
 }
 
 TEST_F(ModelRulesTest, OutOfRangeSetStoresAndSendsNothing) {
@@ -215,6 +249,26 @@
     EXPECT_EQ(m_Pool.GetModelRuleValue(130, 34), 0.0);
 }
 
+TEST_F(VehicleOwnRulesTest, FieldsEndAtThirtyFourAndFollowTheWorldFlagsUnlessSet) {
+    CVehicle* vehicle = AddVehicle(130);
+    ASSERT_NE(vehicle, nullptr);
+    for (int32_t field : {-1, 0, 35}) {
+        EXPECT_FALSE(m_Pool.SetVehicleRule(vehicle, field, 1.0)) << field;
+    }
+    EXPECT_TRUE(vehicle->GetRuleMap().empty());
+    // No flag stands behind field 34, so it reads 0.0 until the vehicle has a rule for it.
+    g_nWorldFlags = 0xFFFF;
+    EXPECT_EQ(m_Pool.GetVehicleRuleValue(vehicle, 34), 0.0);
+    ASSERT_TRUE(m_Pool.SetVehicleRule(vehicle, 34, 0.5));
+    EXPECT_EQ(m_Pool.GetVehicleRuleValue(vehicle, 34), 0.5);
+    for (int32_t field : {31, 32, 33}) {
+        EXPECT_EQ(m_Pool.GetVehicleRuleValue(vehicle, field), 1.0) << field;
+        ASSERT_TRUE(m_Pool.SetVehicleRule(vehicle, field, 0.5));
+        EXPECT_EQ(m_Pool.GetVehicleRuleValue(vehicle, field), 0.5) << field;
+        EXPECT_EQ(m_Pool.GetModelRuleValue(130, field), 1.0) << field;
+    }
+}
+
 TEST_F(ModelRulesTest, ResetsSendOnlyWhatExistedButResetAllAlways) {
     m_Pool.ResetModelRules(131);
     m_Pool.ResetModelRule(130, 1);
@@ -247,6 +301,38 @@
     EXPECT_EQ(Sent()[0].bytes, OneEntry(0, 0, 0xFFFFFFFF));
     EXPECT_EQ(Sent()[1].bytes, Sent()[0].bytes);
     EXPECT_TRUE(m_Pool.GetModelRules().empty());
+}
+
+TEST_F(VehicleOwnRulesTest, ResetsTouchTheirOwnerOnlyAndResetAllClearsTheVehicles) {
+    CVehicle* vehicle = AddVehicle(130);
+    CVehicle* other = AddVehicle(130);
+    ASSERT_TRUE(vehicle != nullptr && other != nullptr);
+    for (CVehicle* v : {vehicle, other}) {
+        ASSERT_TRUE(m_Pool.SetVehicleRule(v, 1, 2.0));
+        ASSERT_TRUE(m_Pool.SetVehicleRule(v, 12, 8.0));
+    }
+    m_Pool.ResetVehicleRule(vehicle, 12);
+    EXPECT_FALSE(m_Pool.HasVehicleRule(vehicle, 12));
+    EXPECT_EQ(m_Pool.GetVehicleRuleValue(vehicle, 12), 5.0);
+    m_Pool.ResetVehicleRules(other);
+    EXPECT_TRUE(other->GetRuleMap().empty());
+    EXPECT_EQ(vehicle->GetRuleMap().size(), 1u);
+
+    m_Pool.SetModelRule(130, 1, 3.0);
+    EXPECT_EQ(m_Pool.GetVehicleRuleValue(other, 1), 3.0);
+    // The reset of the model leaves the rules of its vehicles alone.
+    m_Pool.ResetModelRules(130);
+    EXPECT_EQ(m_Pool.GetVehicleRuleValue(other, 1), 1700.0);
+    EXPECT_EQ(m_Pool.GetVehicleRuleValue(vehicle, 1), 2.0);
+
+    ASSERT_TRUE(m_Pool.SetVehicleRule(other, 34, 1.0));
+    m_Recorder.Clear();
+    m_Pool.ResetAllRules();
+    EXPECT_TRUE(vehicle->GetRuleMap().empty());
+    EXPECT_TRUE(other->GetRuleMap().empty());
+    // One message covers every owner, however many vehicles had rules.
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].bytes, OneEntry(0, 0, 0xFFFFFFFF));
 }
 
 // Sets count model rules, walking models and fields from 130 field 1 on.
@@ -299,4 +385,35 @@
     EXPECT_EQ(Sent()[0].bytes, expected);
 }
 
+TEST_F(VehicleOwnRulesTest, APlayerGetsOnlyTheVehiclesOwnRulesUnderItsKey) {
+    CVehicle* vehicle = AddVehicle(130);
+    CVehicle* other = AddVehicle(130);
+    ASSERT_TRUE(vehicle != nullptr && other != nullptr);
+    // Neither the model's rule nor the other vehicle's belongs to this vehicle.
+    m_Pool.SetModelRule(130, 1, 2.0);
+    m_Pool.SetVehicleRule(other, 1, 3.0);
+    m_Recorder.Clear();
+    m_Pool.SendVehicleRulesTo(7, vehicle);
+    EXPECT_TRUE(Sent().empty());
+
+    // Set from the last field down, yet sent from the first field up.
+    for (int32_t field = 34; field >= 1; field--) {
+        ASSERT_TRUE(m_Pool.SetVehicleRule(vehicle, field, field));
+    }
+    const uint16_t owner = static_cast<uint16_t>(10000 + vehicle->GetId());
+    Bytes first = {220, 20};
+    Bytes second = {220, 14};
+    for (int32_t field = 1; field <= 34; field++) {
+        PutEntry(field <= 20 ? &first : &second, owner, static_cast<uint8_t>(field),
+                 EncodeVehicleRuleValue(field, field));
+    }
+    m_Recorder.Clear();
+    m_Pool.SendVehicleRulesTo(7, vehicle);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].nPlayerIndex, 7);
+    EXPECT_EQ(Sent()[0].bytes, first);
+    EXPECT_EQ(Sent()[1].nPlayerIndex, 7);
+    EXPECT_EQ(Sent()[1].bytes, second);
+}
+
 }  // namespace
